The tests check how the console functions behave when standard input is a pipe, but not when it is a terminal. Key mode has no checks, although a mistake there could leave a user's shell without echo or make one arrow key count as several answers. Add coverage showing that key mode is refused on a pipe and reading still works there. On a terminal, nested key-mode scopes must keep the mode until the outer one ends and then put it back, and one key press must read as one character. The existing terminal check must stay as strict as it is.

The ConsoleReadChar check here feeds the child the bytes "x\xff" as its input and expects "prompt|120 255 -1 -1". That covers a pipe: two bytes, then the end of input. The opening comment says the same, since it promises ConsoleReadChar only at the end of its input. A pseudo-terminal appears only on the output side, for the cursor escapes.

Console.h promises much more for a terminal on standard input. ConsoleEnterKeyMode turns off line editing and echo but keeps the signal keys, CConsoleKeyMode holds that mode for a scope and nests, and ConsoleReadChar gives the first byte of a key press and drops the rest. These are the promises whose failure a user feels most directly, because a mode that is not put back outlives the program. I want them pinned down in the same forked-child style as the other checks.

The first thing in the way is setup. Opening a pseudo-terminal takes posix_openpt, grantpt, unlockpt, ptsname and open, each result except ptsname's checked with an ASSERT, and all of that sits inside the cursor test. Two more tests need the same pair, and copying the sequence twice would bury what each test is about. I move it into OpenTerminal, which fills in both descriptors, and let the cursor test call it too.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a descriptor of -1. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. This keeps the cursor test as strict as before: the same four assertions run, with the same flags, and any of them still stops it. The helper has to return void for ASSERT to compile in it, which is why it takes references.

The second obstacle is that RunInChild always puts a pipe on the child's standard input and has a parameter only for replacing standard output. I could ask for a similar parameter for input, but the child inherits the slave descriptor across the fork, so the test body can dup2 it onto STDIN_FILENO itself. That keeps the need local to the tests that have it. The slave is opened with O_NOCTTY, so it does not become the child's controlling terminal, and changing its mode should not raise job-control signals.

To observe the mode I read it back with tcgetattr, which needs termios.h. InputModeFlags returns only ICANON, ECHO and ISIG from c_lflag. Comparing the whole word would be stricter on paper, but some systems keep status bits there that may change as the mode changes, and the header speaks only about line editing, echo and signal keys. If tcgetattr fails, the zero-initialised structure gives 0, which matches neither of the expected states.

The scope test first requires all three flags to be set and returns 1 otherwise, so that a terminal that already starts without echo cannot make the later comparisons pass for nothing. With the Linux values ISIG is 1, ICANON is 2 and ECHO is 8, so the starting value is 11 and the value in key mode is 1. A scope constructed with false must leave 11 in place. Inside an outer scope the value must be 1, and it must still be 1 after an inner scope has ended.

That last comparison is the one that matters for nesting. If the inner destructor put the terminal back, the flags would read 11 while the outer scope is still alive, and the child would exit with 8. If the outer destructor failed to restore the mode, the flags would stay at 1 and the child would exit with 16. Separate bits in the exit code keep these failures apart, in the same way as the cursor test does.

For key presses the child also writes to the master side itself. Writing from the parent would need some signal that key mode is already on, and RunInChild does not return until the child has ended. With both ends in one process the order is fixed: enter key mode, send one press, read one character, then send the next. The read waits for its bytes, so the test needs no sleep.

The presses are "a", the three bytes "\033[A" that an up arrow sends, and "b". By the contract the reads give 97, 27 and 98, so the captured output is "97 27 98 ". If the rest of the arrow were left in the queue, the third read would return '[' and the output would be "97 27 91 ". The letter after the arrow is therefore what exposes the leftover bytes, because the arrow read alone would give 27 either way. Today no check notices that difference.

The pipe case deserves its own small check, since callers probably construct a CConsoleKeyMode without asking first what standard input is. There ConsoleEnterKeyMode must return 0, a scope with true must do no harm, and ConsoleRestoreTerminalMode must have nothing to undo. With "k" as the input, the read that follows must still give 107. If key mode were wrongly reported as entered, the child would exit with 1 before reading anything.

Both new terminal tests close the two descriptors before they assert on the child, so a failed expectation does not leak them into later tests. A read that never returns is already bounded: RunInChild sets a ten-second alarm, the child dies by a signal, and ASSERT_TRUE(child.exited) reports it. The opening comment has to mention key mode and single key presses as well, because its list of what the tests cover would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Each check runs in a forked child through RunInChild, so the console functions write to a real
  * pipe or pseudo-terminal and the parent reads exactly the bytes that reached the descriptor. The
  * tests cover the byte order between ConsoleWrite and printf's buffer, large writes to blocking
- * and non-blocking outputs, cursor escapes that go only to a terminal, and ConsoleReadChar at the
- * end of its input.
+ * and non-blocking outputs, cursor escapes that go only to a terminal, the key mode of a terminal
+ * on standard input, and ConsoleReadChar at the end of its input and for single key presses.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,23 @@
 #include "platform/Console.h"
 
 namespace {
+
+// Opens a pseudo-terminal pair; call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenTerminal(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+}
+
+// The flags of standard input's terminal that key mode is about.
+tcflag_t InputModeFlags() {
+  struct termios mode = {};
+  tcgetattr(STDIN_FILENO, &mode);
+  return mode.c_lflag & (ICANON | ECHO | ISIG);
+}
 
 TEST(ConsoleWrite, KeepsOrderWithPrintfOnAPipe) {
   ChildResult child = RunInChild([] {
@@ -74,12 +93,9 @@
 TEST(ConsoleCursor, SendsEscapesToATerminal) {
   // A pseudo-terminal pair: the slave side becomes the child's standard output, so the child sees
   // a terminal.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
   ChildResult child = RunInChild(
       [] {
         int code = 0;
@@ -110,6 +126,51 @@
   EXPECT_EQ(got, "\0337\033[K\0338");
 }
 
+TEST(ConsoleKeyMode, IsRefusedWhenInputIsNotATerminal) {
+  ChildResult child = RunInChild(
+      [] {
+        if (ConsoleEnterKeyMode()) return 1;
+        CConsoleKeyMode keys(true);
+        ConsoleRestoreTerminalMode();
+        printf("%d", ConsoleReadChar());
+        return 0;
+      },
+      "k");
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, "107");
+}
+
+TEST(ConsoleKeyMode, ScopesNestAndPutTheModeBack) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+  ChildResult child = RunInChild([slave] {
+    dup2(slave, STDIN_FILENO);
+    const tcflag_t before = InputModeFlags();
+    // Without all three set at the start the comparisons below would prove nothing.
+    if (before != (ICANON | ECHO | ISIG)) return 1;
+    int code = 0;
+    {
+      CConsoleKeyMode unwanted(false);
+      if (InputModeFlags() != before) code |= 2;
+    }
+    {
+      CConsoleKeyMode outer(true);
+      if (InputModeFlags() != ISIG) code |= 4;
+      { CConsoleKeyMode inner(true); }
+      // The inner scope did not enter key mode, so its end must not leave it.
+      if (InputModeFlags() != ISIG) code |= 8;
+    }
+    if (InputModeFlags() != before) code |= 16;
+    return code;
+  });
+  close(slave);
+  close(master);
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exitCode, 0);
+}
+
 TEST(ConsoleReadChar, ReadsBytesThenEndsWithoutWaiting) {
   ChildResult child = RunInChild(
       [] {
@@ -126,4 +187,25 @@
   EXPECT_EQ(child.output, "prompt|120 255 -1 -1");
 }
 
+TEST(ConsoleReadChar, TakesOneCharacterPerKeyPressOnATerminal) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+  ChildResult child = RunInChild([master, slave] {
+    dup2(slave, STDIN_FILENO);
+    CConsoleKeyMode keys(true);
+    // The letter after the arrow shows that the arrow's "[A" is not left for the next read.
+    for (const char* press : {"a", "\033[A", "b"}) {
+      if (write(master, press, strlen(press)) != static_cast<ssize_t>(strlen(press))) return 1;
+      printf("%d ", ConsoleReadChar());
+    }
+    return 0;
+  });
+  close(slave);
+  close(master);
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, "97 27 98 ");
+}
+
 }  // namespace
